The status file reader is stricter about numbers than the rest of the program. A PBU that reports its Status as "03" or "+3" has the word for running elsewhere, yet its order counters are not read. An OperatorTotal of "+3" counts as 0, so no operator section is read at all. Please make a leading "+" acceptable in OperatorTotal, and treat a Status of 0 to 5 written with a sign or leading zeros as that code, stored as the single digit. A Status that names no state should keep its text.

Two numbers in the status file decide how much of it reaches the configured PBUs. OperatorTotal bounds the OperatorStatus sections that are read, and each section's Status decides whether the PBU's counters are read. Both are currently interpreted more narrowly than the program interprets numbers elsewhere. IniFile::readInt accepts an optional sign, and statusNameOf is documented to read "3", "03" and "+3" as the same PBU state.

For OperatorTotal the cause is in leadingNumber. It passes the text directly to std::from_chars, which accepts a minus sign but no plus sign. With "+3" the call therefore returns an error code and leadingNumber returns 0. That value becomes total, the upper bound passed to numberedSections, so no section qualifies. The unlucky part is that nothing looks broken: a total of 0 is a legitimate value, and the PBUs simply stop being updated.

For Status the cause is a text comparison. The value is stored as it was read, and the counters are read only when getPbuStatus() == "3". A running program with Status "03" fails that test, so the temporary Pbu keeps its constructor's values, which are then copied to the configured one. The PBU then has a code whose word is the running one, together with counters that are probably empty. An operator would find that combination hard to interpret.

For the total, I remove one leading "+" before the from_chars call and leave the rest of leadingNumber as it is. Switching to ini.readInt is tempting, but an overflowing number there gives LONG_MAX, whereas leadingNumber gives 0 for it, and I don't want to change that case. Removing the sign keeps the existing handling: "3 operators" still gives 3, "-5" still gives 0, and "+" alone gives 0 because no digits follow. "+-5" also gives 0, since from_chars then reads a negative value, which the existing check rejects.

For the status, I could widen only the condition, for example by asking statusNameOf whether the code means running. That would fix the counters but leave "03" in the record, and any other code that compares the status with "3" would still disagree. Converting the value once, when it is read, is better: the existing comparison can stay unchanged, and what is copied to the configured PBU is already the plain digit. The conversion uses tryToInt, which reads the whole text, so "3x" is not mistaken for 3. It takes its upper bound from statusNames.size(), so the valid range follows the table of words.

Codes without a word need care. Turning "7", "abc" or an empty Status into "0" would hide what the program actually wrote, so these texts are kept exactly as read. The conversion runs after read has applied cleanValue, so the length limit and the separator replacement still apply to the text that is kept. The fallback "0" for a missing key converts to itself. WarningLevel keeps its text too, because nothing here defines a range of valid levels for it.

Take a running program with OperatorTotal "+1" and one section for a configured operator, with Status "03" and OrdNumSubmitted "120". Today the total is 0 and the section is not read. If the total were written "1", the section would be read, but "03" would be stored and the 120 would be skipped. With the new behaviour the total is 1, the stored status is "3" and the bid number is "120". A Status of "02" is stored as "2" and its counters are still not read, because the comparison with "3" fails as before.

The visible difference for callers is that a padded or signed valid code now arrives as one digit, so the status answer probably carries "3" where it carried "03". Tests should pin the counters for "03" and "+3", the stored digit for "02", the unchanged texts for "7" and "3x", and the totals "+2", "+" and "-5". A case with the program not running is also useful, because a converted "3" must still leave the counters unread there.

@@ -20,17 +20,32 @@
 // The process state that counts as running, compared in readStatusText.
 const std::string RUNNING = statusNames[3];
 
-// The number formed by the leading digits; 0 when there are none.
+// The number formed by the leading digits, which one "+" may precede; 0 when there are none.
 long leadingNumber(std::string_view text)
 {
+    // from_chars accepts no "+", unlike IniFile::readInt and tryToInt, so it is taken off here.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit, so "12abc" gives 12. A text without leading digits,
-    // an overflowing number or a negative one such as "-5" gives 0.
+    // from_chars stops at the first non-digit, so "12abc" and "+12abc" give 12. A text without
+    // digits at this point ("abc", "+"), an overflowing number or a negative one such as "-5"
+    // gives 0.
     if (ec != std::errc() || value < 0)
         return 0;
     (void)ptr;
     return value;
+}
+
+// A PBU status code in its plain form, the index of its word in statusNames as one digit: "03" and
+// "+3" give "3". A text that is no integer or lies outside the table, such as "", "3x" or "7",
+// names no state and is returned as it is, so that the record shows what the program wrote.
+std::string plainStatusCode(std::string text)
+{
+    const auto code = tryToInt(text);
+    if (!code || *code < 0 || *code >= static_cast<int32_t>(statusNames.size()))
+        return text;
+    return std::to_string(*code);
 }
 
 } // namespace
@@ -143,7 +158,8 @@
     };
     version = read("OESStatus", "OESVersion");
     type = read("OESStatus", "OESType");
-    // The leading number bounds the sections read, so "3 operators" allows OperatorStatus.1 to .3.
+    // The leading number bounds the sections read, so "3 operators" and "+3" both allow
+    // OperatorStatus.1 to .3.
     long total = leadingNumber(ini.readString("OESStatus", "OperatorTotal"));
     warningLevel = running ? read("OESStatus", "WarningLevel", "0") : "0";
 
@@ -165,10 +181,12 @@
         // The key is used as the operator number, matching the configured PBU's text.
         Pbu &pbu = reported.emplace_back(name, slot->first);
         pbu.setOesType(type);
-        pbu.setPbuStatus(read(section, "Status", "0"));
+        // Stored in plain form, so that the comparison below and every later reader of the record
+        // see "3" for "03" and "+3" too.
+        pbu.setPbuStatus(plainStatusCode(read(section, "Status", "0")));
         pbu.setWarningLevel(running ? read(section, "WarningLevel", "0") : "0");
-        // Counters are read only for a running program whose PBU status is "3". Otherwise this Pbu
-        // keeps what its constructor set, and that is copied below.
+        // Counters are read only for a running program whose PBU status is "3" in plain form.
+        // Otherwise this Pbu keeps what its constructor set, and that is copied below.
         if (running && pbu.getPbuStatus() == "3") {
             pbu.setPbuBidNumber(read(section, "OrdNumSubmitted"));
             pbu.setPbuResponseNumber(read(section, "OrdNumConfirmed"));
